When a profile's avatar or background picture fails to load, the header keeps showing the default image, and tapping it does nothing about the failure. A tap that reaches the profile screen should also try the failed picture again, so members can recover from a brief network problem.

Both tap handlers do one thing: they ask ProfileActionsFinder::forView for the screen and call selectAvatar or selectBackground on it. Neither looks at the state of the picture that was touched. UrlImageView keeps its default image after a failed load and reports the failure through didFail(), but the handlers ignore that. The header therefore stays on the placeholder until something else sets the URL again, even if the connection is back by the time the member taps.

UrlImageView already offers reload() for exactly this case, so a small helper that calls it when didFail() is true is enough, and both handlers can share it. An automatic retry on failure would need a delegate plus some limit on attempts, whereas a tap is a natural limit. I keep the retry inside the branch where a screen was found, because a profile row shown anywhere else is meant to do nothing when touched. The retry goes before the action, since the screen may well rebuild its rows or open another screen in response.

Take an avatar whose load has failed, so didFail() is true. Today a tap calls selectAvatar() and leaves the failed view alone. With the change, the same tap calls reload() on m_avatarImage and then selectAvatar(). For an avatar that has loaded, didFail() is false, so the tap still results in the single selectAvatar() call. The same holds for m_background and selectBackground(), although the background button is shown only on the own profile, so another user's background gains no retry.

A test should make a load fail, tap inside a screen that implements ProfileActions, and check that a second request goes out and that the action is still called once. It should also check that a tap on a loaded picture sends no new request, and that a tap on a failed picture without such a screen sends none either. If the retry fails too, I expect didFail() to be true again, so the next tap makes another attempt.

@@ -63,6 +63,14 @@
     if (user.isPrimaryAuthenticate())
         return QStringLiteral("profile_badge_silver.png");
     return {};
+}
+
+// A failed load leaves the default image in place; a touch is the member's way to try again.
+// A picture that is loaded, still loading or not set is left alone.
+void reloadIfFailed(UrlImageView* view)
+{
+    if (view->didFail())
+        view->reload();
 }
 
 Label* grayLabel(QWidget* parent)
@@ -286,12 +294,18 @@
 
 void ProfileHeaderInfoCell::onAvatarTapped()
 {
-    if (ProfileActions* actions = ProfileActionsFinder::forView(this))
+    if (ProfileActions* actions = ProfileActionsFinder::forView(this)) {
+        // Before the action, since the screen may rebuild its rows in answer to it.
+        reloadIfFailed(m_avatarImage);
         actions->selectAvatar();
+    }
 }
 
 void ProfileHeaderInfoCell::onBackgroundTapped()
 {
-    if (ProfileActions* actions = ProfileActionsFinder::forView(this))
+    if (ProfileActions* actions = ProfileActionsFinder::forView(this)) {
+        // Before the action, as for the avatar.
+        reloadIfFailed(m_background);
         actions->selectBackground();
-}
+    }
+}
